The privacy table tests take each row's answer from the first-start question or from a stored save, but not from the settings. They also don't check what the settings report about that answer. A player can change age band or consent there at any time, and a wrong form after such a change would break the privacy rules unnoticed.

Extend the tests so that each row is also reached through the settings from every other answer. Refused choices should leave the answer in force, and the privacy description and consent offer should be checked before and after answering, on a later start and for unsound saves.

The privacy table is the place where an answer is tied to its consequences: the stored band and consent, the child-directed tag, personalised or not, and the metadata for the fallback network. The tests built on it reach a row in two ways. One goes through the first start, where the age is set and the popup is answered, and the other stores the answer and boots.

There is a third way in. The ad manager implements ChangeAgeBand and ChangeConsent for the settings, and both are documented to take effect at once, so the next request on either network carries the new form. The table tests do not use them, so a row such as Thirteen is not shown here to give the same form when the player picks it in the settings.

The settings also report on the answer through DescribePrivacy and AsksConsent. In the present lines the first-start test compares the metadata with sent and goes straight on to the menu, and the later start checks the start-up requests and then waits for the scene change. Neither looks at what the player would read. A description that contradicts the form being sent would pass.

The natural move is to reuse the rows rather than write a second table of settings cases. The expected tag, personalisation and metadata are already there, and ExpectEveryFormat already knows how to ask for one request per format. A separate table would repeat those values and could drift away from the first one, which is exactly the kind of disagreement these tests should catch.

For the description I could add a column to PrivacyCase, but the text depends only on the band and the consent, which each row already has. A small SettingsLine helper in the fixture spells out the four texts instead. I deliberately do not call AdsConsent::Describe for the expected value, because the test would then probably compare the program with itself. Two of those texts, "13 to 15" and "16 or over, personalised ads", are the wordings the ad headers document, so I rely on them as exact.

The settings route needs a starting point that differs from the target. A single starting answer would leave most transitions out, so the new test goes through the four sound answers, skips the one equal to the row's own, puts the other in through the settings, confirms that it is stored, and then makes the row's choice. Each row therefore sees three transitions, each with its own message saying which answer stood before.

Take Thirteen as an example. The row expects the Teen band, no consent, ChildDirectedTag::False and one piece of metadata, privacy consent false. Under the present lines that is checked after an age of 13 and after a boot with the band stored. Under the new ones it is also checked after "16 or over, personalised ads", where the keyword has to disappear and npa has to come back on all four formats, and the settings have to read "13 to 15" with no consent on offer.

SixteenAccepts shows the opposite direction. Starting from "under 13", the helper picks band 3 and then gives consent. The last thing the fallback network heard must be gdpr consent true, and the next four main-network requests must carry the keyword without npa. ChooseInSettings calls ChangeConsent only for the adult band, since an under-16 band has no consent to choose.

The metadata comparison needs some care. When a choice takes two calls, the fallback network probably hears something after the first call as well, and whether an unchanged form is sent again is a detail I do not want to fix here. ExpectInForce therefore compares only the last entries, as many as the row has. That still fails if the final state told to the network is wrong. The exact sequence for the first start stays pinned by the comparison with sent.

Choices that cannot stand matter as much as the valid ones. Bands -1, 0 and 4 lie outside the documented range of 1 to 3, with 0 and 4 directly beside its ends. Each should be logged by number and leave the answer in force. For rows under 16, giving consent should be refused as well. After each refusal I check the save, the description, the metadata and a request of every format, because a refusal that only protected the save could still disturb the form in force.

The wording of the refusal messages and the rejection of -1 and 4 rest on ad manager code that these tests only exercise from outside. The interface speaks of three bands, so I expect all the others to be treated alike, but this is the expectation to look at first if a new case fails.

Both new tests wait 5.2 seconds and assert that MainMenu is active before they use the settings. The player probably finds these choices in the menu, and the start-up scene with its age panel has gone by then. It also means the choices must work without that panel. No load is resolved along the way, so no ad comes on screen between the checks.

There is also the state without an answer. On a first start, and with each unsound save, the most restrictive form is in force, which could be mistaken for a child's answer. The settings should say "not answered" and offer no consent. For BandOutOfRange, with band 7 and consent 1, the present test checks the log line, the panel and the metadata. The new checks add that the raw consent of 1 does not leak into what the settings show.

Nothing that is checked today is loosened: the existing expectations stay where they are, and the additions sit beside them or in tests of their own. The cost is two more boots per row and some extra simulated seconds, which seems small for covering the one route by which a player can change the answer after the first start.

@@ -86,6 +86,38 @@
 
 class PrivacyTableTest : public AdsFixture, public ::testing::WithParamInterface<PrivacyCase> {
 protected:
+    // What the settings say of a sound answer, spelled out here rather than asked of the program.
+    static std::string SettingsLine(AgeBand band, bool consent) {
+        switch (band) {
+            case AgeBand::Child:
+                return "under 13";
+            case AgeBand::Teen:
+                return "13 to 15";
+            case AgeBand::Adult:
+                break;
+        }
+        return consent ? "16 or over, personalised ads" : "16 or over, ads not personalised";
+    }
+    // Answers again in the settings: the band, then the consent where the band may give one.
+    void ChooseInSettings(const AdsConsent::Answer& answer) {
+        Ads()->ChangeAgeBand(static_cast<int>(answer.band));
+        if (answer.band == AgeBand::Adult) Ads()->ChangeConsent(answer.consent);
+    }
+    // Checks what the settings say of the row's answer and whether they offer its consent.
+    void ExpectSettingsShow(const PrivacyCase& c, const std::string& when) {
+        EXPECT_EQ(Ads()->DescribePrivacy(), SettingsLine(c.band, c.consent)) << when;
+        EXPECT_EQ(Ads()->AsksConsent(), c.band == AgeBand::Adult) << when;
+    }
+    // Checks that the row's answer holds everywhere: in the save, in the settings, in what the
+    // fallback network heard last and in the next main-network request of every format.
+    void ExpectInForce(const PrivacyCase& c, const std::string& when) {
+        EXPECT_EQ(AdsConsent::Stored(prefs), (AdsConsent::Answer{c.band, c.consent})) << when;
+        ExpectSettingsShow(c, when);
+        const MetaData& heard = Fallback().MetaData();
+        ASSERT_GE(heard.size(), c.metadata.size()) << when;
+        EXPECT_EQ(MetaData(heard.end() - static_cast<long>(c.metadata.size()), heard.end()), c.metadata) << when;
+        ExpectEveryFormat(c.tag, c.personalised, when);
+    }
     // Asks one main-network request of every format and checks the form each carries.
     void ExpectEveryFormat(ChildDirectedTag tag, bool personalised, const std::string& when) {
         const size_t before = Sim().Requests().size();
@@ -119,6 +151,8 @@
     ASSERT_EQ(Sim().Requests().size(), 4u);
     for (const auto& r : Sim().Requests()) ExpectForm(r, ChildDirectedTag::True, false, "before the answer");
     EXPECT_EQ(Fallback().MetaData(), Restrictive);
+    EXPECT_EQ(Ads()->DescribePrivacy(), "not answered");
+    EXPECT_FALSE(Ads()->AsksConsent());
     // An app-open ad that loads now waits: nothing full-screen over the age panel.
     ResolveMain(AdFormat::AppOpen);
     Ads()->ShowKorvaInterstetial();
@@ -141,6 +175,7 @@
     MetaData sent = Restrictive;
     sent.insert(sent.end(), c.metadata.begin(), c.metadata.end());
     EXPECT_EQ(Fallback().MetaData(), sent);
+    ExpectSettingsShow(c, "after the answer");
 
     // The menu: the app-open ad that waited comes up now, once.
     Frames(2);
@@ -165,6 +200,7 @@
     EXPECT_EQ(Fallback().MetaData(), c.metadata);
     ASSERT_EQ(Sim().Requests().size(), 4u);
     for (const auto& r : Sim().Requests()) ExpectForm(r, c.tag, c.personalised, "start-up");
+    ExpectSettingsShow(c, "start-up");
 
     Seconds(4.9f);
     EXPECT_EQ(engine.scenes().ActiveScene()->name, "Splash");
@@ -185,6 +221,51 @@
     EXPECT_EQ(LogCount("ad request: Velto rewarded (" + form.FallbackText() + ")"), 1);
 }
 
+// The settings are the other way to an answer: chosen there, it comes to the same as from the
+// question, whichever answer stood before.
+TEST_P(PrivacyTableTest, ASettingsChoiceTakesOverFromEveryOtherAnswer) {
+    const PrivacyCase& c = GetParam();
+    const AdsConsent::Answer chosen{c.band, c.consent};
+    StoreAnswer(AgeBand::Teen, false);
+    BootReady();
+    Seconds(5.2f);
+    ASSERT_EQ(engine.scenes().ActiveScene()->name, "MainMenu");
+
+    const std::vector<AdsConsent::Answer> answers = {
+        {AgeBand::Child, false},
+        {AgeBand::Teen, false},
+        {AgeBand::Adult, false},
+        {AgeBand::Adult, true},
+    };
+    for (const AdsConsent::Answer& before : answers) {
+        if (before == chosen) continue;
+        const std::string when = "chosen after \"" + SettingsLine(before.band, before.consent) + "\"";
+        ChooseInSettings(before);
+        ASSERT_EQ(AdsConsent::Stored(prefs), before) << when;
+        ChooseInSettings(chosen);
+        ExpectInForce(c, when);
+    }
+}
+
+// A choice that cannot stand is logged, and the answer given before it stays in force.
+TEST_P(PrivacyTableTest, ARefusedSettingsChoiceLeavesTheAnswerInForce) {
+    const PrivacyCase& c = GetParam();
+    StoreAnswer(c.band, c.consent);
+    BootReady();
+    Seconds(5.2f);
+    ASSERT_EQ(engine.scenes().ActiveScene()->name, "MainMenu");
+
+    for (int band : {-1, 0, 4}) {
+        Ads()->ChangeAgeBand(band);
+        EXPECT_EQ(LogCount("privacy: no age band " + std::to_string(band)), 1);
+        ExpectInForce(c, "after age band " + std::to_string(band));
+    }
+    if (c.band == AgeBand::Adult) return;
+    Ads()->ChangeConsent(true);  // under 16 there is none to give
+    EXPECT_EQ(LogCount("consent is asked only from players of 16 or over"), 1);
+    ExpectInForce(c, "after a consent under 16");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PrivacyTableTest, ::testing::ValuesIn(PrivacyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +294,9 @@
     if (c.consent) prefs.SetInt("isConsentYes", *c.consent);
     BootReady();
     EXPECT_EQ(LogCount(c.logLine), 1);
+    // Nothing of the unsound values shows in the settings.
+    EXPECT_EQ(Ads()->DescribePrivacy(), "not answered");
+    EXPECT_FALSE(Ads()->AsksConsent());
     EXPECT_TRUE(engine.Find("Canvas/AgePanel"));
     EXPECT_EQ(Fallback().MetaData(), Restrictive);
     for (const auto& r : Sim().Requests()) {
